The winning tune is meant to sound like a mallet on wood, but its notes are built from pitched partials alone, so they swell in without any sound of contact. Give each strike of that tune a short, unpitched knock, softer for softer notes, so that it sounds struck. The tune must keep its length and peak level and render identically every time. The losing tune must not change.

The comment in `youWinCue` promises a mallet on wood, but the `mallet` voice holds only three partials, at 1, 2 and 3.98 times the pitch, with a 0.003 s attack. `play` mixes one `sound` per note into `out`, and for this voice that sound is purely harmonic or nearly so. A real bar also gives a brief noise when the mallet lands, and the ear uses it to recognise a strike. Without it, the arpeggio is closer to a soft electronic tone than to wood.

The synth header already declares what I need: `noiseBurst` renders plucked noise between two corner frequencies, and `Rng` gives the same sequence for a given seed. I considered imitating the contact with another fast-decaying partial, but a partial follows the pitch of its note, whereas a knock should stay in roughly the same band for all of them. I also considered making the knock part of `Voice` and mixing it inside `play`. That would touch the path both tunes share for something only one of them wants. A separate pass, `addKnocks`, run on the finished mix before `finish`, leaves `play` and the losing tune alone.

The knock has to line up with its note, so `addKnocks` uses the same offset as `play`, `samplesFor(kLeadIn + note.at)`. Its level is a fraction of the note's own gain. For the first C, with gain 0.60, the present code mixes only the tone at 0.60; the new code also mixes noise at 0.15 times 0.60, which is 0.09. For the faint E, with gain 0.18, the noise goes in at 0.027, so it stays faint. That E and the C above it both start at 0.33 and each gets its own burst, as two mallets landing together would. The noise rises in 0.001 s, ahead of the tone's 0.003 s attack, and its decay constant of 0.005 s means it drops by 60 dB in roughly 35 ms, well before the next strike 0.11 s later.

Length and loudness need care. `mixAt` probably extends its target when a part runs past the end, since `play` resizes `out` afterwards, so `addKnocks` restores the size it was given. The peak is still set by `finish` with `kWinPeakDbfs`, after the knocks are in. The tones may therefore shift very slightly in level if a knock changes the highest sample. The fixed seed is local to each call, so rendering the cue twice, or in a different order from the other cues, gives the same samples.

A test should pin down that two calls to `youWinCue` return equal samples, that the length still matches 1.4 s, and that the peak stays at its target. It could also check that `youLoseCue` is unchanged. `renderCues` supplies this tune as `youwin.wav`, so if a rendered copy is kept anywhere, it has to be rendered again; that still has to be checked.

@@ -52,11 +52,31 @@
     return out;
 }
 
+// The contact itself: a short, unpitched noise as the mallet lands.
+struct Knock {
+    Burst noise;
+    double level;   // as a fraction of the gain of the note it belongs to
+    uint64_t seed;  // fixed, so the tune renders the same every time
+};
+
+// Lays a knock under the start of every note, without making the tune any longer.
+void addKnocks(Signal& out, const std::vector<Note>& notes, const Knock& knock) {
+    const size_t length = out.size();
+    Rng rng(knock.seed);
+    for (const Note& note : notes) {
+        const Signal thud = noiseBurst(rng, knock.noise);
+        mixAt(out, thud, samplesFor(kLeadIn + note.at), knock.level * note.gain);
+    }
+    out.resize(length);
+}
+
 }  // namespace
 
 Samples youWinCue() {
     // A mallet on wood: the fundamental, a soft octave, and the quick bright fourth harmonic.
     const Voice mallet{{{1, 1, 1}, {2, 0.12, 0.4}, {3.98, 0.22, 0.15}}, 0.003, 1.0, false};
+    // The knock speaks before the tone has risen and is gone well before the next strike.
+    const Knock contact{{0.001, 0.005, 700, 3200}, 0.15, 84};
     const std::vector<Note> arpeggio{
         {72, 0.00, 0.60, 0.28},  // C
         {76, 0.11, 0.65, 0.28},  // E
@@ -64,7 +84,9 @@
         {84, 0.33, 0.90, 0.45},  // C above
         {88, 0.33, 0.18, 0.35},  // a faint E sparkling over it
     };
-    return finish(play(arpeggio, mallet, 1.4), kWinPeakDbfs, 0.003, 0.2);
+    Signal out = play(arpeggio, mallet, 1.4);
+    addKnocks(out, arpeggio, contact);
+    return finish(out, kWinPeakDbfs, 0.003, 0.2);
 }
 
 Samples youLoseCue() {
